The file-channel fuzz target spells out several steps twice: the path of the file it offers, the pass over the network thread and then this thread's events, the conversion of a record to bytes, and the opening of the downloads folder. The main loop also reaches into the fake channel's mutex and handler to deliver each record. Please remove this repetition and let the fake channel keep its lock and handler to itself. The target must treat each input as it does today, with the same deliveries, order and final check, so the existing corpus stays meaningful.

The target plays the other side of a file conversation, and its main loop currently does work that belongs to the fake channel. For each record it enters the network thread, locks `channel->mutex`, looks at `channel->handler.binary` or `channel->handler.text`, converts the bytes and calls the handler. That forces `FakeChannel` to leave both `mutex` and `handler` public. The rule that the handler is only touched under the lock is therefore kept in two places: once in `set_file_handler` and once in a lambda far away from it.

The rest is plain repetition. The path of `outgoing.txt` is built where the file is written and again where it is passed to `send_files`. If one of the two were changed alone, the link would be given a path that was never written. `send_files` returns its error texts and this call ignores them, so the target would quietly stop exercising answers about its own offer. A typo there costs coverage without any visible failure, which is a good reason to have the name in one place.

The second repetition is the pass over the two threads. `settle` runs an empty function on the network thread and then calls `QCoreApplication::processEvents()`, three times over. The record loop does the same pair of calls once per record, with the delivery as the function. I put the pair into `round_trip`, which takes the function to run. `settle` becomes three empty round trips, and the loop becomes one round trip per record. `fuzzing::on_network_thread` waits for its function, so the events are still processed after the delivery has returned.

It is tempting to go further and call `settle` after each record, since that would need no new helper. I don't want that: it would give the engine three passes between records instead of one, which changes how records interleave with queued work and makes every input slower. Inputs in the corpus are only useful if they still drive the engine through the same sequence, so the count stays at one pass per record and three per `settle`.

Delivery moves into `FakeChannel::deliver`, which takes a `fuzzing::Record`. With that in place the mutex and the handler can be private, and I name them `m_mutex` and `m_handler`, as the private members of the program's other classes are named. This also removes the `this->handler` in `set_file_handler`, which is only needed because the parameter has the same name as the member. The handler is still called with the lock held. I considered copying the handler out and releasing the lock before the call, but that would alter what a concurrent `set_file_handler` can do during a delivery, and a clean-up should not change that.

Take a record with `binary` true and the bytes `AB`. Under the present lines the first condition holds if a binary handler is set, and it receives a two-byte `QByteArray`. Under the new lines `deliver` builds the same two-byte array, enters the binary branch and passes it on. If no binary handler is set, the present code falls to the `else if`, finds `!record.binary` false and does nothing. The new code enters the binary branch, finds the handler empty and does nothing either. I keep the inner check nested and brace the outer branch so that the `else` clearly belongs to the record's kind and a binary record can never reach the text handler.

Now take a record with `binary` false and the bytes `{}`. Today the text handler gets `QString::fromUtf8` of those two bytes, so a two-character string. In `deliver` the same conversion runs on the same array, and the result is equal. An empty record gives an empty array or an empty string in both versions. The only difference is that the byte array is now built before the handler is checked, so a record without a handler costs one small copy that nobody sees.

For the path I use a small function, `outgoing_path`, and not a constant at namespace scope. `folder` is null until `LLVMFuzzerInitialize` creates the temporary directory, so a `QString` computed during static initialisation would dereference a null pointer. Both callers run after `folder` has been assigned, so calling `folder->filePath` on demand is safe. A constant for the bare name would also work, but it would leave the `filePath` call written twice.

At the end, `QDir(downloads)` is constructed once to list the files and once more to remove the folder. A single `QDir` object serves both. It is created after the last `settle`, so the listing is taken at the same moment as now, with the same filter. The check on `.vurn-part` names is untouched and still comes before `removeRecursively`. A folder that was never created still lists as empty, so an input without an accepted offer passes as before.

`round_trip` names `std::function` directly, so I include `<functional>` here and do not lean on another header for it. No new test is needed, because the target is itself replayed over its corpus in the normal test build, and that replay should keep passing. What a reviewer should compare is the order: lock, deliver, unlock, process events, next record. That order is the behaviour worth pinning, and it is the same before and after.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -24,23 +25,45 @@
     qint64 file_buffered() const override { return 0; }
     qint64 buffered() const override { return 0; }
     void set_file_handler(files::FileHandler handler) override {
-        std::lock_guard lock(mutex);
-        this->handler = std::move(handler);
+        std::lock_guard lock(m_mutex);
+        m_handler = std::move(handler);
     }
     void set_buffered_low(qint64) override {}
 
-    std::mutex mutex;
-    files::FileHandler handler;
+    // Hands one message of the other side to the engine; call it on the network thread.
+    void deliver(const fuzzing::Record& record) {
+        const QByteArray message = fuzzing::bytes(record.bytes);
+        std::lock_guard lock(m_mutex);
+        if (record.binary) {
+            if (m_handler.binary)
+                m_handler.binary(message);
+        } else if (m_handler.text) {
+            m_handler.text(QString::fromUtf8(message));
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    files::FileHandler m_handler;
 };
 
 QTemporaryDir* folder = nullptr;
 
+// The small file this side offers.
+QString outgoing_path() {
+    return folder->filePath(QStringLiteral("outgoing.txt"));
+}
+
+// Runs `fn` on the network thread, then the events waiting on this one.
+void round_trip(const std::function<void()>& fn) {
+    fuzzing::on_network_thread(fn);
+    QCoreApplication::processEvents();
+}
+
 // Lets the engine's queued work on both threads run out.
 void settle() {
-    for (int i = 0; i < 3; ++i) {
-        fuzzing::on_network_thread([] {});
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < 3; ++i)
+        round_trip([] {});
 }
 
 } // namespace
@@ -48,7 +71,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::qt_init(true);
     folder = new QTemporaryDir;
-    QFile outgoing(folder->filePath(QStringLiteral("outgoing.txt")));
+    QFile outgoing(outgoing_path());
     if (!outgoing.open(QIODevice::WriteOnly) || outgoing.write("hello, file") != 11)
         std::abort();
     return 0;
@@ -73,25 +96,19 @@
                              link.accept(offer.value(QStringLiteral("id")).toInteger());
                          });
         link.set_enabled(true, true);
-        link.send_files({folder->filePath(QStringLiteral("outgoing.txt"))});
+        link.send_files({outgoing_path()});
         settle();
         for (const fuzzing::Record& record : fuzzing::split_records(data + 1, size - 1)) {
-            fuzzing::on_network_thread([&] {
-                std::lock_guard lock(channel->mutex);
-                if (record.binary && channel->handler.binary)
-                    channel->handler.binary(fuzzing::bytes(record.bytes));
-                else if (!record.binary && channel->handler.text)
-                    channel->handler.text(QString::fromUtf8(fuzzing::bytes(record.bytes)));
-            });
             // Offers reach the accepting handler, whose answer is queued before the next record.
-            QCoreApplication::processEvents();
+            round_trip([&] { channel->deliver(record); });
         }
     }
     settle();
     // Whatever the other side said, no partial file is left behind once the engine is gone.
-    const QStringList left = QDir(downloads).entryList(QDir::Files | QDir::Hidden);
+    QDir dir(downloads);
+    const QStringList left = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : left)
         FUZZ_CHECK(!name.endsWith(QLatin1String(".vurn-part")));
-    QDir(downloads).removeRecursively();
+    dir.removeRecursively();
     return 0;
 }
